The tests of the classic performance set-up window stop at the setting that an edit writes. They do not check that the window shows the written report switches, pair, sample count or repeats when it is opened again, and they do not check that a refresh reads the report switches. The last test also mixes target edits, overlap refusal, master limits and result loading, so a failure there says little. Please cover these round trips and the refresh, and give each of those four subjects its own test. Keep the existing checks.

The present tests mostly follow one pattern: put a value into `kit.props`, open the window, use a control and compare the setting. That proves that a control writes something, but not that the window understands what it wrote. The pair test, for example, ends as soon as the setting reads `"CPU,Other Target,Write"`. If the window could not find "Other Target" in its list at the next opening, this test would still pass.

The second weakness is the test named `NarrowTargetsAndTheResultsFlag`. It edits a target, has an overlapping class refused, reads two limits of the master table and finally loads results. The count of alerts ties these parts together: the load step expects one alert only because the overlap step has raised one, and it expects two after its own warning. A failure in the overlap part therefore also breaks the counts in the load part.

For the round trips I want one short way to close the window and open it again on a given page, because four places need it. `Reopen` builds on `Close` and `Open`, so the old window is terminated and its events are pumped before the new one exists. Without the close, `PopUp` would only raise the window that is already open, and nothing would be read again. I also add `Enter`, which sets a field's text and sends Return, because the address, the samples and the repeat count all need those two steps.

For the report switches, the existing clicks leave Interrupt as `"True"` and MPWaitHisto as `"False"`. After that the test only saves a picture. The new lines open the window again and expect `CButIntStat` checked and `CButWaitHisto` cleared. This is a meaningful pair, because the first box was clear and the second was checked before the clicks. The picture is still saved before the reopening, so it shows the same state as today.

The refresh deserves its own test. The handle's `Refresh` is declared to read the report switches again and to redraw both set tables, and the frame offers a refresh of all windows. I take the switches from `Handle()->Family().switches` instead of typing their names, so a switch that joins the table later is covered too. With one window open, the test sets all of them to `"FALSE"`, refreshes and expects clear boxes, and then does the same with `"TRUE"` and checked boxes.

I considered clearing one switch at a time and requiring that exactly one box changes. That would be a sharper check of the mapping, but it also assumes that no two entries share a box or a setting, and nothing I rely on guarantees that. Setting all of them one way and then the other needs no such assumption. It still catches a switch that a refresh skips, because every box must follow both values.

In the pair test I also choose a master. With element 1 chosen in `CBoxMaster`, the setting must become the text of that element followed by `",Other Target,Write"`. I compare with `QueryText` instead of a literal, because the target list's wording does not establish the master list's wording. After reopening, the target must be "Other Target", the master must be the same text as before, and the command must still be "Write".

For the analysis end, the present lines write 100 samples through the loss of focus and get `"SampleNum,100,15,1000"`. Return is the other way to confirm that field. Entering 250 with Return must give `"SampleNum,250,15,1000"`, so the command code 15 and the address 1000 stay in place. The reopened window must then have `RButSamples` checked and show 250 and 1000 in the two fields. The following lines close that window and store a different end, so the later checks start as they do now.

The repeats get a test that begins with `RepeaterEnable` at `"FALSE"` and a count of 7. Capability bit 14 is set first, as the existing test of these controls does. The test presses `RButRun Rep`, enters 3 and expects the count setting to be `"3"`. After reopening, the radio button must be checked and the field must show 3. Pressing `RButRunSing` and reopening must clear it again. I do not compare the exact text written when repeats are switched on, because the round trip is what matters to the user.

The target test keeps its first half and gains a little. After `SetRangeValue(3, 2, 0x5000)`, `GetRangeValue` must return 0x5000. A size of 0x100 in column 3 must turn the setting into `"Target_3,00000000 00005000,00000000 00000100,NO"`. The present lines never edit the size, so they say nothing about whether a size edit keeps the base. I call `CellChanged` after the size edit because a grid does that after every accepted edit.

The overlap test uses the same two stored targets: T1 is I/O and T2 is memory, both at base 0x1000 with size 0x100. Today only class index 3, any, is tried on T2. Index 1, I/O, must clash as well, since T1 already has that class on the same range. Both attempts must raise the overlap message, leave the cell at index 2 and leave the stored text unchanged. Today only the cell's index is compared, so a wrongly rewritten setting could be missed if it happened to keep the class.

The accepted case belongs in the same test. Choosing index 0 for T2 must store the class as NO, and the alert count must stay at two. Otherwise a source that refused every class change would pass. The check that no alert went unanswered also runs here, so the overlap message keeps that protection now that it is separate from the load step.

The master test keeps the limit of 15 and the name length of 20. It adds an edit of `"Cpu,2,3"`: setting column 2 to 5 must read back as the name Cpu with the numbers 5 and 3, and the results flag must be cleared. I use different numbers for the two pins so that a swap would show. The present lines never edit a master, although their comment says that any change of a set makes the results stale.

The load test starts with current results and expects no alert at all. It then makes them stale through a `MasterSetSource` that is bound to the handle's own flag, instead of assigning false. This joins the two halves of the old comment: the cell change clears the flag, and the next `LoadResults` asks "Continue ?" first. The alert count becomes one because no overlap comes before it. I assert nothing about the flag after the load, since the answer's effect on it is not something the existing checks establish.

@@ -20,6 +20,9 @@
 
 constexpr int kPairPage = 3, kSettingsPage = 4;
 constexpr const char* kEnd = "PerfSetup.Settings.End";
+// Two targets on the same range, kept apart by their command classes.
+constexpr const char* kIoTarget = "T1,00000000 00001000,00000000 00000100,IO";
+constexpr const char* kMemoryTarget = "T2,00000000 00001000,00000000 00000100,MEM";
 
 class ClassicTraceSetTest : public CardWindowTest {
  protected:
@@ -37,6 +40,15 @@
   void Close(NDWin* w) {
     w->RequestTerminate();
     h.Pump();
+  }
+  NDWin* Reopen(NDWin* w, int page = 0) {
+    Close(w);
+    return Open(page);
+  }
+  // Sets the field's text and confirms it with Return.
+  void Enter(NDWin* w, const char* name, const char* text) {
+    w->GetNamedWgt(name)->SetText(text);
+    h.Key(w, name, Qt::Key_Return);
   }
   static NDCBox* Box(NDWin* w, const char* name) {
     return static_cast<NDCBox*>(w->GetNamedWgt(name));
@@ -67,6 +79,23 @@
             (Texts{"SetVrnProp(property=\"PerfSetup.Report.Interrupt\",value=\"True\")",
                    "SetVrnProp(property=\"PerfSetup.Report.MPWaitHisto\",value=\"False\")"}));
   h.SavePng(w, PngPath("traceset.WinTraceSet.classic"));
+  // The next opening shows what the clicks wrote.
+  w = Reopen(w);
+  EXPECT_TRUE(Checked(w, "CButIntStat"));
+  EXPECT_FALSE(Checked(w, "CButWaitHisto"));
+}
+
+// A refresh reads every switch of the form again into the open window.
+TEST_F(ClassicTraceSetTest, RefreshReadsEverySwitch) {
+  const auto switches = Handle()->Family().switches;
+  ASSERT_FALSE(switches.empty());
+  NDWin* w = Open();
+  for (const bool on : {false, true}) {
+    for (const ReportSwitch& s : switches)
+      kit.props[std::string("PerfSetup.Report.") + s.name] = on ? "TRUE" : "FALSE";
+    Handle()->Refresh();
+    for (const ReportSwitch& s : switches) EXPECT_EQ(Checked(w, s.box), on) << s.box;
+  }
 }
 
 // Only defined entries are offered: targets with a command class, masters with a GNT# pin.
@@ -90,6 +119,13 @@
   EXPECT_EQ(Box(w, "CBoxCommandT")->QueryText(), "Write");
   Box(w, "CBoxTarget")->SetCurrentId(1);
   EXPECT_EQ(kit.props["PerfSetup.PairSelect.Pair"], "CPU,Other Target,Write");
+  Box(w, "CBoxMaster")->SetCurrentId(1);
+  const std::string master = Box(w, "CBoxMaster")->QueryText();
+  EXPECT_EQ(kit.props["PerfSetup.PairSelect.Pair"], master + ",Other Target,Write");
+  w = Reopen(w, kPairPage);
+  EXPECT_EQ(Box(w, "CBoxTarget")->QueryText(), "Other Target");
+  EXPECT_EQ(Box(w, "CBoxMaster")->QueryText(), master);
+  EXPECT_EQ(Box(w, "CBoxCommandT")->QueryText(), "Write");
 }
 
 // The analysis end over the PCI commands: codes read as names, a name not in the table reads
@@ -120,6 +156,12 @@
   w->Notify(w->GetNamedWgt("STEdSampleNum"), NDNfy::FocusLost, focus);
   EXPECT_EQ(kit.props[kEnd], "SampleNum,100,15,1000");
   h.SavePng(w, PngPath("traceset.WinTraceSet.classic.settings"));
+  Enter(w, "STEdSampleNum", "250");
+  EXPECT_EQ(kit.props[kEnd], "SampleNum,250,15,1000");
+  w = Reopen(w, kSettingsPage);
+  EXPECT_TRUE(Checked(w, "RButSamples"));
+  EXPECT_EQ(TextOf(w, "STEdSampleNum"), "250");
+  EXPECT_EQ(TextOf(w, "STEdAddr"), "1000");
   Close(w);
   kit.props[kEnd] = "SampleNum,0,4,0";
   TheFrame->hw.capabilities = 0;
@@ -127,8 +169,7 @@
   // Code 4 is no command of the table: it shows as its code and is written back unchanged.
   EXPECT_EQ(Box(w, "CBoxCmd")->QueryText(), "code 4");
   EXPECT_FALSE(Shown(w, "PanelRunRepeats"));
-  w->GetNamedWgt("STEdAddr")->SetText("2000");
-  h.Key(w, "STEdAddr", Qt::Key_Return);
+  Enter(w, "STEdAddr", "2000");
   EXPECT_EQ(kit.props[kEnd], "SampleNum,0,4,2000");
 }
 
@@ -145,13 +186,30 @@
   EXPECT_EQ(TextOf(w, "STEdTriggerProp"), "TRUE");
 }
 
+// The choice of the repeats and their count come back with the next opening.
+TEST_F(ClassicTraceSetTest, RepeatsComeBack) {
+  kit.props["PerfSetup.PairSelect.RepeaterEnable"] = "FALSE";
+  kit.props["PerfSetup.PairSelect.RepeaterCount"] = "7";
+  TheFrame->hw.capabilities = 1u << 14;
+  NDWin* w = Open(kSettingsPage);
+  EXPECT_FALSE(Checked(w, "RButRun Rep"));
+  h.Press(w, "RButRun Rep");
+  Enter(w, "STEdRepeater", "3");
+  EXPECT_EQ(kit.props["PerfSetup.PairSelect.RepeaterCount"], "3");
+  w = Reopen(w, kSettingsPage);
+  EXPECT_TRUE(Checked(w, "RButRun Rep"));
+  EXPECT_EQ(TextOf(w, "STEdRepeater"), "3");
+  h.Press(w, "RButRunSing");
+  w = Reopen(w, kSettingsPage);
+  EXPECT_FALSE(Checked(w, "RButRun Rep"));
+}
+
 // The target table of a card without meta flag 0: base and size are 32-bit numbers, written
-// with high word 0; a refused class keeps the stored one. Any change of a set makes the
-// results stale, so that loading them evaluates the trace again.
-TEST_F(ClassicTraceSetTest, NarrowTargetsAndTheResultsFlag) {
+// with high word 0. A change makes the results stale.
+TEST_F(ClassicTraceSetTest, NarrowTargets) {
   TheFrame->hw.meta[0] = 0;
-  kit.props["PerfSetup.TargetSet.Target1"] = "T1,00000000 00001000,00000000 00000100,IO";
-  kit.props["PerfSetup.TargetSet.Target2"] = "T2,00000000 00001000,00000000 00000100,MEM";
+  kit.props["PerfSetup.TargetSet.Target1"] = kIoTarget;
+  kit.props["PerfSetup.TargetSet.Target2"] = kMemoryTarget;
   bool current = true;
   TargetSetSource s(&current, false);
   int kind = -1;
@@ -162,13 +220,45 @@
   EXPECT_FALSE(current);
   EXPECT_EQ(kit.props["PerfSetup.TargetSet.Target3"],
             "Target_3,00000000 00005000,00000000 00000000,NO");
-  GridChoiceValue any;
-  any.index = 3;
-  h.AnswerAlert("Range overlap between Target_1 and Target_2.", 1);
-  s.SetListValue(2, 4, any);
-  GridChoiceValue shown;
-  s.GetListValue(2, 4, shown);
-  EXPECT_EQ(shown.index, 2);
+  uint32_t base = 0;
+  s.GetRangeValue(3, 2, base);
+  EXPECT_EQ(base, 0x5000u);
+  s.SetRangeValue(3, 3, 0x100);
+  s.CellChanged(3, 3);
+  EXPECT_EQ(kit.props["PerfSetup.TargetSet.Target3"],
+            "Target_3,00000000 00005000,00000000 00000100,NO");
+}
+
+// A class that makes two targets overlap is refused and keeps the stored one; a target
+// without a class overlaps none.
+TEST_F(ClassicTraceSetTest, OverlappingClassesAreRefused) {
+  TheFrame->hw.meta[0] = 0;
+  kit.props["PerfSetup.TargetSet.Target1"] = kIoTarget;
+  kit.props["PerfSetup.TargetSet.Target2"] = kMemoryTarget;
+  bool current = true;
+  TargetSetSource s(&current, false);
+  GridChoiceValue choice;
+  for (const int refused : {1, 3}) {
+    choice.index = refused;
+    h.AnswerAlert("Range overlap between Target_1 and Target_2.", 1);
+    s.SetListValue(2, 4, choice);
+    GridChoiceValue shown;
+    s.GetListValue(2, 4, shown);
+    EXPECT_EQ(shown.index, 2) << refused;
+    EXPECT_EQ(kit.props["PerfSetup.TargetSet.Target2"], kMemoryTarget) << refused;
+  }
+  choice.index = 0;
+  s.SetListValue(2, 4, choice);
+  EXPECT_EQ(kit.props["PerfSetup.TargetSet.Target2"],
+            "T2,00000000 00001000,00000000 00000100,NO");
+  EXPECT_TRUE(h.Unanswered().empty());
+  EXPECT_EQ(h.Alerts().size(), 2u) << "only the refused classes";
+}
+
+// The limits of the master table; an edit keeps the other fields and makes the results stale.
+TEST_F(ClassicTraceSetTest, MasterTable) {
+  kit.props["PerfSetup.MasterSet.Master2"] = "Cpu,2,3";
+  bool current = true;
   MasterSetSource masters(&current);
   GridRange r;
   masters.GetRange(1, 2, r);
@@ -176,15 +266,26 @@
   GridParams p;
   masters.GetParams(1, 1, p);
   EXPECT_EQ(p.maxLength, 20);
-
+  masters.SetRangeValue(2, 2, 5);
+  masters.CellChanged(2, 2);
+  EXPECT_FALSE(current);
+  const IdSetEntry entry = masters.Read(2);
+  EXPECT_EQ(entry.name, "Cpu");
+  EXPECT_EQ(entry.numbers, (std::vector<int>{5, 3}));
+}
+
+// Current results load without a question; after a change of a set, loading warns first.
+TEST_F(ClassicTraceSetTest, StaleResultsLoadAfterAWarning) {
   Handle()->ResultsCurrent() = true;
   Handle()->LoadResults();
-  EXPECT_TRUE(h.Alerts().size() == 1u) << "only the overlap";
-  Handle()->ResultsCurrent() = false;
+  EXPECT_TRUE(h.Alerts().empty());
+  MasterSetSource masters(&Handle()->ResultsCurrent());
+  masters.CellChanged(1, 1);
+  EXPECT_FALSE(Handle()->ResultsCurrent());
   h.AnswerAlert("This can last up to several minutes.\nContinue ?", 1);
   Handle()->LoadResults();
   EXPECT_TRUE(h.Unanswered().empty());
-  EXPECT_EQ(h.Alerts().size(), 2u);
+  EXPECT_EQ(h.Alerts().size(), 1u);
 }
 
 }  // namespace
